The settings dialog tests do not exercise editing an existing user, and their fake input box ignores what the model asks. A test therefore cannot check a box's starting text or whether its typing is masked, and a prompt with no answer queued is undefined behaviour instead of a clear failure. Cover renaming a user, with the code left blank and with a new one typed, and confirm that the rights stay and the stored users change only at OK. Also cover cancelling the name box when editing and when creating a user. An unplanned prompt should fail the test that caused it.

The input box that the Rig hands to the model is a lambda with four unnamed parameters. It takes the front of indtastninger, pops it and returns it. The starting text and the masking flag that the model passes are lost, so a test can decide what the user types but cannot tell what the user was asked.

The second weakness is stated in the lambda's own comment: front() on an empty deque is undefined. If the model asks once more than a test has planned for, the result may be a crash or a garbage string, and neither points at the cause. This matters more as soon as a test covers a command whose number of prompts is exactly what is in question.

RedigerBruger is such a command. BrugerRedigering.h says that it asks the same as for a new user, that the rights stay, that the password box starts empty because the old password is not known, and that leaving it empty and repeating it empty keeps the old password. Those are rules a user relies on when correcting a name, and the dialog model is the right level to pin them, because the selection and the delay until OK belong to it.

I let the lambda record each box in a small struct, Indtastningsboks, with only start and skjult, and collect these in bokse on the Rig. The title and the prompt text are needed only to make a failure readable, so they go into the failure message and are not stored. Comparing the exact Danish prompts in these tests would tie them to wording that the headers do not promise. I call the lambda's second parameter ledetekst because Rig already has a member called prompt.

For an empty queue I report with ADD_FAILURE and return std::nullopt, which BrugerIndtastning defines as a cancelled box. A fatal assertion does not fit here, because it needs a function returning void. Throwing would send an exception through model code that has no reason to expect one. A cancelled answer lets the command finish in an ordinary way while the test is already marked as failed. The lambda now has two return statements of different types, so it needs an explicit return type of std::optional<std::string>.

Take a test that queues "Ny" and "hemmelig" but forgets the repetition. Under the present lines the third prompt calls front() on an empty deque, and anything can follow. Under the new lines the third prompt is recorded, the test fails with the title and the prompt text in the message, and the model receives a cancellation. With all three entries queued, the answers are the same as today, so the existing creation of a user in AnnullerDiscardsEditsAndUsers is not disturbed. That test also gains a check that exactly three boxes were opened, which turns its comment about three prompts into something verified.

The editing test runs two rows, each with a fresh Rig holding "Admin" with rights "11000" and a second user, "Anden". In the first row the name becomes "Chef" and both code boxes are left empty, so the code "gammel" must still verify. In the second row "ny" is typed twice, so "ny" must verify and "gammel" must not. Checking both codes in both rows matters, because a model that ignored the code boxes altogether would pass the first row on its own.

The same test looks at the boxes themselves. The two code boxes must start empty and be masked, and the name box must start with "Admin" and be readable. The header documents the empty password box directly. It gives the unknown old password as the reason, so the name, which is known, is the text that the editing box starts with. The size of bokse is asserted before any indexing, so a change in the number of prompts stops the test instead of reading past the end.

Timing is the other point to pin down. Brugere() returns the stored users, so after RedigerBruger it must still equal the list read before Opret, and only OK may bring in the new name. After OK I compare the edited user's name, rights and code, check that the second user is identical to before, and check that the store and the model agree. The first digit of "11000" is set because OK probably refuses a list of users in which nobody holds the first right.

For cancelling I test only the name box, first through RedigerBruger with the user selected and then through NyBruger. Each command must open one box and give up, so two boxes in total are expected, and a following OK must leave the stored users as they were. I stop at the name box because the headers say less about cancelling halfway through the code boxes, and a check there would rest on a guess. All of this stays within the test support and the tests, since the model already offers the commands they need.

@@ -91,6 +91,12 @@
     int spurgt = 0;
 };
 
+// How one input box of the users page was opened: its starting text and whether typing is masked.
+struct Indtastningsboks {
+    std::string start;
+    bool skjult = false;
+};
+
 // Members are built in the order they are declared, and later ones hold on to earlier ones: store
 // needs reg and clock, progLog needs dir, files and clock, and model needs nearly everything above
 // it. Keep that order when adding a member. Teardown runs in reverse, so the temporary folder goes
@@ -108,16 +114,22 @@
     test::FakePasswordHasher hasher;
     StilleLyd sound;
     std::deque<std::optional<std::string>> indtastninger;
+    std::vector<Indtastningsboks> bokse; // every input box opened, oldest first
     SeteVisning vis;
     ProgramValues values;
     NoPrompt prompt;
 
     IndstillingerModel model{
         IndstillingerPorte{store, defaults, dialogs, autostart, progLog, hasher, sound,
-                           [this](const std::string&, const std::string&, const std::string&, bool) {
-                               // Each prompt takes the next queued entry. A test must queue one
-                               // entry per expected prompt, since front() on an empty deque is
-                               // undefined.
+                           [this](const std::string& titel, const std::string& ledetekst,
+                                  const std::string& start, bool skjult) -> std::optional<std::string> {
+                               bokse.push_back({start, skjult});
+                               // Each prompt takes the next queued entry. A prompt that no entry
+                               // was queued for fails the test and is answered as cancelled.
+                               if (indtastninger.empty()) {
+                                   ADD_FAILURE() << "Unexpected input box: " << titel << " / " << ledetekst;
+                                   return std::nullopt;
+                               }
                                auto a = indtastninger.front();
                                indtastninger.pop_front();
                                return a;
@@ -200,6 +212,7 @@
     // NyBruger asks three times: the name, the code and the code again.
     r.indtastninger = {"Ny", "hemmelig", "hemmelig"};
     r.model.NyBruger();
+    EXPECT_EQ(r.bokse.size(), 3u);
     r.model.SaetTal("Tray", 0);
     r.model.SaetTal("BUSekunder", 120);
     EXPECT_EQ(r.vis.brugere, std::vector<std::string>{"Ny"});
@@ -336,6 +349,56 @@
     r.model.OK();
     // The fallback of -1 separates a stored count of 0 from a missing value.
     EXPECT_EQ(r.store.ReadInteger("Start", "Brugere", -1), 0);
+}
+
+TEST(IndstillingerModel, EditingAUserKeepsTheRightsAndABlankCodeKeepsTheOldOne) {
+    const struct {
+        const char* navn;
+        std::string kode; // typed in the code box and again in the repetition
+        bool gammelGaelder;
+    } tilfaelde[] = {{"tom kode", std::string(), true}, {"ny kode", "ny", false}};
+    for (const auto& t : tilfaelde) {
+        SCOPED_TRACE(t.navn);
+        Rig r;
+        r.Bruger("Admin", "gammel", "11000");
+        r.Bruger("Anden", "b", "00100");
+        const TBrugere foer = LaesBrugere(r.store);
+        r.model.Opret(r.clock.Now());
+        r.model.VaelgBruger(0);
+        r.indtastninger = {"Chef", t.kode, t.kode};
+        r.model.RedigerBruger();
+        ASSERT_EQ(r.bokse.size(), 3u);
+        EXPECT_EQ(r.bokse[0].start, "Admin");
+        EXPECT_FALSE(r.bokse[0].skjult);
+        for (std::size_t i = 1; i < r.bokse.size(); ++i) {
+            EXPECT_TRUE(r.bokse[i].start.empty()); // the old code is not known
+            EXPECT_TRUE(r.bokse[i].skjult);
+        }
+        EXPECT_EQ(r.model.Brugere(), foer); // not before OK
+        r.model.OK();
+        const TBrugere& efter = r.model.Brugere();
+        ASSERT_EQ(efter.size(), 2u);
+        EXPECT_EQ(efter[0].Navn, "Chef");
+        EXPECT_EQ(efter[0].Rettigheder, "11000");
+        EXPECT_EQ(r.hasher.Verify(efter[0].KodeHash, "gammel"), t.gammelGaelder);
+        EXPECT_EQ(r.hasher.Verify(efter[0].KodeHash, "ny"), !t.gammelGaelder);
+        EXPECT_EQ(efter[1], foer[1]);
+        EXPECT_EQ(LaesBrugere(r.store), efter);
+    }
+}
+
+TEST(IndstillingerModel, CancellingTheNameBoxChangesNoUser) {
+    Rig r;
+    r.Bruger("Admin", "a", "11111");
+    const TBrugere foer = LaesBrugere(r.store);
+    r.model.Opret(r.clock.Now());
+    r.model.VaelgBruger(0);
+    r.indtastninger = {std::nullopt, std::nullopt};
+    r.model.RedigerBruger();
+    r.model.NyBruger();
+    EXPECT_EQ(r.bokse.size(), 2u); // one box each, then the command gives up
+    r.model.OK();
+    EXPECT_EQ(LaesBrugere(r.store), foer);
 }
 
 TEST(IndstillingerModel, AutostartFollowsTheBoxAndAFailureIsShown) {
